The tests for saving a model in place, in a folder that refuses the temporary file, prove too little. Their successful saves are short UTF-8 texts without a line break, shorter than what they replace, and the encoding that the save returns is ignored. Cover longer texts, line breaks, byte order marks, Windows-1251 with its fallback to UTF-8, and both UTF-16 orders. Also pin the exact file size limit and a refusal that follows a successful save on a full disk. A test that stops early must not leave its folder read-only, and leftover checks should count folders too.

An in-place save is the one path where the old model is overwritten directly, so it deserves the strictest tests. Today two tests let such a save succeed. One writes "new" over "old\r\n", and the other writes "2 0 0 0 100 100 100" over a model of 21 bytes. Both texts are plain UTF-8, neither has a line break, and both are shorter than what they replace. A mistake in growing the file, or in passing the encoded bytes to the in-place path, would go unnoticed.

The returned encoding is a second gap. `EditorFile::Save` returns the encoding that it really wrote, which differs from the requested one when a Windows-1251 text holds a character outside that code page. Three of the in-place tests call `Save` inside a lambda given to `CommandErrorText`, the `memfd` one calls it in a `try` block, and all of them drop the result. If the in-place path returned the requested encoding instead of the written one, none of them would fail.

The third problem is in the tests themselves. All the in-place tests but the `memfd` one make their folder read-only with `QFile::setPermissions` and restore it by hand further down. In the file size limit test, `ASSERT_TRUE(limit.IsSet())` stands between the two calls. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped and the folder stays without write permission. For an ordinary user, the temporary directory then probably cannot be cleaned up. The full-disk test already needs two restoring calls, one before its skip and one at the end.

I therefore want the permission change to be owned by an object. `ReadOnlyFolder` takes away write permission in its constructor and gives it back in its destructor, so every return, including the ones inside `ASSERT_TRUE` and `GTEST_SKIP`, restores the folder. It follows the shape of `FileSizeLimit`, which the tests already use: copying is deleted, and `IsSet` says whether the change took effect. Asserting on `IsSet` also means that a folder which quietly stayed writable cannot make an ordinary save pass for an in-place one.

Lifetime order matters here. In the full-disk test the `ReadOnlyFolder` is declared after the `SmallFileSystem`, so it is destroyed first and restores the permissions while the small file system is still mounted. In the permission table it is declared after the `QTemporaryDir` of the same iteration, so the folder is writable again before that directory is removed. One row there needs a writable folder, which is why the object sits in a `std::optional` and is only created for the read-only rows.

The save itself gets one helper, `SaveWhilePermissionsApply`, which returns a `SaveOutcome` with three facts: whether the work ran, the error text, and the encoding if the save returned one. I considered extending `CommandErrorText` to return a value, but other tests use it for calls where only the message counts. Wrapping it keeps the "<no error>" convention and puts the nested lambdas in one place. The skip message that three tests repeat becomes one constant, and the new test uses it as well.

The new test reuses the `SaveCase` struct, because an in-place save should produce the same bytes as any other save. It starts each case from the same 21-byte model and makes the folder read-only only after `WriteBytes` has run. That order is deliberate: I do not want the setup to depend on how `WriteBytes` replaces a file in a folder without write permission.

The lengths are chosen around those 21 bytes. "2 5 5" is 5 bytes and must be the whole content afterwards. If the tail were not cut off, the file would hold "2 5 520 30 40 50 60\r\n", which the comparison rejects. "2 60 50 40 30 20 10\n" becomes exactly 21 bytes once its line break is written as CR LF. Two further texts are longer than the old content, one of them 64 * 1024 characters, so the file has to grow and the write is no longer tiny.

The encoding cases show what the present tests miss. For the text "ж ä" requested in Windows-1251, the bytes must be "\xd0\xb6 \xc3\xa4" and the returned encoding must be `Utf8`, because "ä" is not in that code page. No present in-place test would notice a returned `Windows1251`. With `outcome.written` compared to `c.written`, it fails at once. The UTF-8 byte order mark and both UTF-16 orders are checked the same way, each with a line break in the text.

The file size limit test currently tries a single text of 8192 characters under a limit of 4096 bytes. That shows a refusal far above the limit but says nothing about where the refusal starts. With sizes 4096, 4097 and 8192, the first must be saved and the other two must give the `EFBIG` message with the old 21 bytes untouched. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only what passes it, so 4096 is the right boundary for success.

On the full disk, the loop currently expects `old` after any refused save. That is correct only because the refused case comes first. I add a second oversized text after the successful one, where the right expectation is the content of that last save, "2 0 0 0 100 100 100". So the test keeps the expected content in `held` and updates it when a case is saved. This pins that a refusal protects whatever the model holds now. The successful save stays within the page the model already has, so the disk should still be full at that point.

The leftover checks all need the same listing: all entries, hidden ones included, without the dot entries. `EntriesOf` holds it once, and the fixture's `Entries` delegates to it. The check inside "folder" currently lists only files, so a stray directory there would not show, and using the common listing closes that. The test on a read-only file system checks only the message and the content today, so it gains the same listing of its root.

I leave one case out of the new table on purpose, the empty text. The header says that the space is reserved before the write, and a reservation of zero bytes is a special case for `posix_fallocate`. How the program treats it still has to be checked before a test states an expectation. Nothing else in the new cases depends on how the reservation is made.

No existing check is weakened by this. The messages, contents and listings that are compared now are still compared, and the permission table additionally requires that an encoding is returned exactly when the save is expected to succeed. The tests still skip when the capabilities cannot be given up, with the same wording. The checks now run while the folder is still read-only, which is fine because reading and listing need only the read and execute permissions that the owner keeps.

@@ -68,13 +68,55 @@
     return "<no error>";
 }
 
+// Everything in the folder, so that a temporary file left behind shows.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A folder that its owner may not write to for as long as this lives, so
+// that a save cannot make its temporary file there. However the test ends,
+// the owner may write to it again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), set_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    QString path_;
+    bool set_;
+};
+
+constexpr const char* kPermissionsDoNotApply = "cannot give up the capabilities that pass over file permissions";
+
+struct SaveOutcome {
+    // False: the save was not tried, for kPermissionsDoNotApply.
+    bool ran = false;
+    std::string error;
+    // What Save returned; empty when it threw.
+    std::optional<TextEncoding> written;
+};
+
+SaveOutcome SaveWhilePermissionsApply(const QString& name, const QString& text, TextEncoding encoding)
+{
+    SaveOutcome outcome;
+    outcome.ran = RunWhilePermissionsApply([&] {
+        outcome.error = CommandErrorText([&] { outcome.written = EditorFile::Save(name, text, encoding); });
+    });
+    return outcome;
+}
+
 class EditorFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
-    QStringList Entries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    QStringList Entries() const { return EntriesOf(dir.path()); }
 
     QTemporaryDir dir;
 };
@@ -266,7 +308,7 @@
               "Cannot create file " + Path("folder").toStdString());
 
     EXPECT_EQ(Entries(), QStringList{"folder"});
-    EXPECT_EQ(QDir(Path("folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"inside.txt"});
+    EXPECT_EQ(EntriesOf(Path("folder")), QStringList{"inside.txt"});
     EXPECT_EQ(ReadBytes(Path("folder/inside.txt")), "old");
 }
 
@@ -287,7 +329,6 @@
 {
     const QFile::Permissions readOnly = QFile::ReadOwner;
     const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
-    const QFile::Permissions openFolder = writable | QFile::ExeOwner;
     const PermissionCase cases[] = {
         {"writable file, read-only folder", false, writable, "new"},
         {"read-only file, read-only folder", false, readOnly, std::nullopt},
@@ -302,20 +343,58 @@
             WriteBytes(model, "old\r\n");
             QFile::setPermissions(model, *c.file);
         }
-        QFile::setPermissions(folder.path(), c.folderWritable ? openFolder : QFile::ReadOwner | QFile::ExeOwner);
-
-        std::string error;
-        const bool ran = RunWhilePermissionsApply(
-            [&] { error = CommandErrorText([&] { EditorFile::Save(model, "new", TextEncoding::Utf8); }); });
-
-        QFile::setPermissions(folder.path(), openFolder);
-        if (!ran)
-            GTEST_SKIP() << "cannot give up the capabilities that pass over file permissions";
-        EXPECT_EQ(error, c.saved ? "<no error>" : "Cannot create file " + model.toStdString());
+        std::optional<ReadOnlyFolder> readOnlyFolder;
+        if (!c.folderWritable) {
+            readOnlyFolder.emplace(folder.path());
+            ASSERT_TRUE(readOnlyFolder->IsSet());
+        }
+
+        const SaveOutcome outcome = SaveWhilePermissionsApply(model, "new", TextEncoding::Utf8);
+        if (!outcome.ran)
+            GTEST_SKIP() << kPermissionsDoNotApply;
+        EXPECT_EQ(outcome.error, c.saved ? "<no error>" : "Cannot create file " + model.toStdString());
+        EXPECT_EQ(outcome.written.has_value(), c.saved.has_value());
         EXPECT_EQ(ReadBytes(model), c.saved ? *c.saved : QByteArray(c.file ? "old\r\n" : "<cannot read>"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  c.file ? QStringList{"model.txt"} : QStringList{});
+        EXPECT_EQ(EntriesOf(folder.path()), c.file ? QStringList{"model.txt"} : QStringList{});
         QFile::setPermissions(model, writable);
+    }
+}
+
+// In place, the new text takes the place of the whole old one, whichever of
+// them is longer, with the bytes and the encoding of any other save.
+TEST_F(EditorFileTest, SaveInPlaceReplacesTheWholeTextInTheFilesEncoding)
+{
+    const QByteArray old = "1 10 20 30 40 50 60\r\n";
+    const SaveCase cases[] = {
+        {"shorter", "2 5 5", TextEncoding::Utf8, "2 5 5", TextEncoding::Utf8},
+        {"of the same length", "2 60 50 40 30 20 10\n", TextEncoding::Utf8, "2 60 50 40 30 20 10\r\n",
+         TextEncoding::Utf8},
+        {"longer", "1 10 20 30 40 50 60\n\n2 5 5\n", TextEncoding::Utf8, "1 10 20 30 40 50 60\r\n\r\n2 5 5\r\n",
+         TextEncoding::Utf8},
+        {"much longer", QString(64 * 1024, u'7'), TextEncoding::Utf8, QByteArray(64 * 1024, '7'), TextEncoding::Utf8},
+        {"UTF-8 with byte order mark", u"Ёж\n"_s, TextEncoding::Utf8WithBom, "\xef\xbb\xbf\xd0\x81\xd0\xb6\r\n",
+         TextEncoding::Utf8WithBom},
+        {"Windows-1251", u"Ёж\n"_s, TextEncoding::Windows1251, "\xa8\xe6\r\n", TextEncoding::Windows1251},
+        {"not in Windows-1251: all UTF-8", u"ж ä"_s, TextEncoding::Windows1251, "\xd0\xb6 \xc3\xa4",
+         TextEncoding::Utf8},
+        {"UTF-16 little-endian", u"Ёж\n1"_s, TextEncoding::Utf16LittleEndian, Utf16(u"Ёж\r\n1"_s, true),
+         TextEncoding::Utf16LittleEndian},
+        {"UTF-16 big-endian", u"Ёж\n"_s, TextEncoding::Utf16BigEndian, Utf16(u"Ёж\r\n"_s, false),
+         TextEncoding::Utf16BigEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("model.txt"), old);
+        const ReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.IsSet());
+
+        const SaveOutcome outcome = SaveWhilePermissionsApply(Path("model.txt"), c.text, c.encoding);
+        if (!outcome.ran)
+            GTEST_SKIP() << kPermissionsDoNotApply;
+        EXPECT_EQ(outcome.error, "<no error>");
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(ReadBytes(Path("model.txt")), c.bytes);
+        EXPECT_EQ(Entries(), QStringList{"model.txt"});
     }
 }
 
@@ -346,51 +425,55 @@
     const Case cases[] = {
         {"larger than the space left", QString(10000, u'7'), false},
         {"within the model's own blocks", "2 0 0 0 100 100 100", true},
-    };
-
-    QFile::setPermissions(disk.Root(), QFile::ReadOwner | QFile::ExeOwner);
+        {"larger again, after that save", QString(10000, u'7'), false},
+    };
+
+    // What the last save that went through left in the model.
+    QByteArray held = old;
+    const ReadOnlyFolder folder(disk.Root());
+    ASSERT_TRUE(folder.IsSet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const bool ran = RunWhilePermissionsApply(
-            [&] { error = CommandErrorText([&] { EditorFile::Save(model, c.text, TextEncoding::Utf8); }); });
-        if (!ran) {
-            QFile::setPermissions(disk.Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            GTEST_SKIP() << "cannot give up the capabilities that pass over file permissions";
-        }
-        EXPECT_EQ(error, c.saved ? "<no error>" : SaveRefused(model, ENOSPC));
-        EXPECT_EQ(ReadBytes(model), c.saved ? c.text.toUtf8() : old);
-    }
-    QFile::setPermissions(disk.Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(QDir(disk.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"filler", "model.txt"}));
+        const SaveOutcome outcome = SaveWhilePermissionsApply(model, c.text, TextEncoding::Utf8);
+        if (!outcome.ran)
+            GTEST_SKIP() << kPermissionsDoNotApply;
+        if (c.saved)
+            held = c.text.toUtf8();
+        EXPECT_EQ(outcome.error, c.saved ? "<no error>" : SaveRefused(model, ENOSPC));
+        EXPECT_EQ(ReadBytes(model), held);
+    }
+    EXPECT_EQ(EntriesOf(disk.Root()), (QStringList{"filler", "model.txt"}));
 }
 
 // A file size limit (ulimit -f) below the new text refuses it as a full disk
-// does, before a byte of the model is written over.
+// does, before a byte of the model is written over; a text that just reaches
+// the limit is saved.
 TEST_F(EditorFileTest, SaveInPlaceOverTheFileSizeLimitIsRefusedBeforeItWritesAByte)
 {
+    constexpr int kLimit = 4096; // bytes
     const QString model = Path("model.txt");
     const QByteArray old = "1 10 20 30 40 50 60\r\n";
-    WriteBytes(model, old);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-
-    std::string error;
-    bool ran = false;
-    {
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.IsSet());
-        ran = RunWhilePermissionsApply([&] {
-            error = CommandErrorText([&] { EditorFile::Save(model, QString(8192, u'7'), TextEncoding::Utf8); });
-        });
-    }
-
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!ran)
-        GTEST_SKIP() << "cannot give up the capabilities that pass over file permissions";
-    EXPECT_EQ(error, SaveRefused(model, EFBIG));
-    EXPECT_EQ(ReadBytes(model), old);
-    EXPECT_EQ(Entries(), QStringList{"model.txt"});
+    for (const int size : {kLimit, kLimit + 1, 2 * kLimit}) {
+        SCOPED_TRACE(size);
+        const QString text(size, u'7');
+        const bool saved = size <= kLimit;
+        WriteBytes(model, old);
+        const ReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.IsSet());
+
+        SaveOutcome outcome;
+        {
+            const FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.IsSet());
+            outcome = SaveWhilePermissionsApply(model, text, TextEncoding::Utf8);
+        }
+
+        if (!outcome.ran)
+            GTEST_SKIP() << kPermissionsDoNotApply;
+        EXPECT_EQ(outcome.error, saved ? "<no error>" : SaveRefused(model, EFBIG));
+        EXPECT_EQ(ReadBytes(model), saved ? text.toUtf8() : old);
+        EXPECT_EQ(Entries(), QStringList{"model.txt"});
+    }
 }
 
 // A failure after the space was reserved and writing began leaves neither
@@ -447,6 +530,7 @@
     EXPECT_EQ(CommandErrorText([&] { EditorFile::Save(model, "new", TextEncoding::Utf8); }),
               "Cannot create file " + model.toStdString());
     EXPECT_EQ(ReadBytes(model), "old\r\n");
+    EXPECT_EQ(EntriesOf(disk.Root()), QStringList{"model.txt"});
 }
 
 // A file size limit makes the write fail half way, as a full disk would:
@@ -513,8 +597,7 @@
                   "Cannot create file " + name.toStdString());
     }
     EXPECT_EQ(ReadBytes(model), old);
-    EXPECT_EQ(QDir(disk.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"filler", "model.txt"}));
+    EXPECT_EQ(EntriesOf(disk.Root()), (QStringList{"filler", "model.txt"}));
 }
 
 } // namespace
